The relay's event reader copes badly with a capture daemon that is present but not serving. If the daemon's backlog is full, the connection attempt can wait without limit, and shutdown waits with it. If the daemon accepts connections and drops them before sending anything, the reader reconnects in a tight loop and fills the log with connected and disconnected lines.

Shutdown should be noticed within about a second while connecting. Repeated empty connections should settle at one attempt per second, with the cause logged once instead of every time. A single dropped connection should still be retried at once.

The reader thread loops in `reader_main`: connect, read until the connection ends, then connect again. Two states of the daemon are handled well today. If the socket is missing, `unix_connect` fails, the failure is logged once and the loop pauses for about a second. If the daemon serves, `read_connection` stays busy. The trouble lies between them, where the daemon owns the socket but does nothing useful with it.

The first problem is in `unix_connect`. It calls `connect` first and only then sets `SO_RCVTIMEO`, so no time-out applies to the connect itself. On Linux, `connect` on a blocking Unix stream socket waits while the listener's backlog is full, and the limit on that wait is the send time-out, which is never set. A daemon that has stopped accepting can therefore hold the thread there indefinitely. `stopping` is checked only between calls, so a shutdown request goes unnoticed.

The second problem is in the loop. After a connection ends, the code logs `unix_socket_disconnected` and goes straight back to `unix_connect`. The comment there justifies this by saying that a stopped daemon answers the next attempt with an error, which brings the pause. That misses a daemon that accepts and then closes: every attempt succeeds, no error ever arrives, and `pause_before_retry` is never reached.

Take a daemon that closes three connections in a row without sending anything. Under the present lines the log gets `unix_socket_connected` and `unix_socket_disconnected` three times, with no wait between them, and this continues for as long as the daemon behaves that way. `last_error` does not help, because it only suppresses repeated connect failures and is set to 0 by each success.

For the connect wait, I set both time-outs before calling `connect`, using the same one-second `tv`. A full backlog then yields `EAGAIN` after about a second, which goes through the existing failure report. A non-blocking socket with `poll` would be the alternative, but a Unix socket with a full backlog fails immediately in non-blocking mode and gives `poll` nothing to wait for. The reader never sends, so the send time-out has no other effect on it.

For the loop, I need to tell a useful connection from an empty one. I call a connection served once it has brought any data or has outlasted a receive time-out. The second condition matters because a quiet feed may legitimately send nothing for a long time. Both moments already exist in `read_connection`: a positive `recv` result, and the `EAGAIN` branch. While the reader is gathering, `EAGAIN` can also come without any wait, but by then data has arrived and the connection already counts as served.

Pausing after every disconnect would be simpler, but it would break a deliberate property: a daemon that cuts a slow reader is still there, and each moment away loses events. So a served connection is still followed by an immediate attempt. The first unserved one is too, since it may just have met a daemon that is restarting. From the second in a row, `kUnservedLimit`, the reader paces itself.

The logging has to follow the same rule, or pacing would only slow the flood to two lines a second. Once the limit is reached, a new connection is not logged when it opens but when it proves served. Its end is logged only if its opening was, so the two messages stay paired. An operator still needs the reason, so the unserved end goes through `report_connect_failure` as `ECONNRESET`, which fits a peer that closed on us and keeps the message format as it is.

That reuse depends on when `last_error` is cleared. If every successful connect cleared it, the reset warning would come back once a second. Clearing it when a connection is logged avoids that and keeps today's behaviour in the ordinary case: an error before a logged connection is reported again if it recurs afterwards.

With the three-connection example and path `/run/x.sock`, the new lines start the first two attempts back to back and log connected and disconnected for each. After the second end they log `unix_socket_error reason=Connection reset by peer path=/run/x.sock`. The third attempt begins one second after the second one began, and if it is closed empty as well, nothing more is logged. If it brings data instead, `unix_socket_connected` appears, `unserved` returns to 0 and `last_error` is cleared.

The full backlog case also changes `pause_before_retry`. Today it sleeps ten steps of 100 ms counted from the failure, so a connect that has just spent a second timing out would be followed by another second of waiting. I measure from the start of the attempt instead: if `connect` returns after a second, the next attempt follows directly, while a refusal that returns immediately still waits about a second. If `stopping` is set 0.3 seconds into such a connect, the call returns at about one second, the pause ends without sleeping and the loop exits.

This deadline needs `monotonic_ns` and `sleep_until` before the pause, so both move up from beside the gathering constant with their bodies unchanged. The state that outlives a single attempt is now more than one integer, so I group it in `peer_state` rather than pass several pointers through each function. It lives on the reader thread's stack and needs no synchronisation, and `feed` keeps its layout.

Shutdown while a connection is open keeps its present order: the loop breaks before the end of the connection is reported, so stopping the relay produces no disconnect warning. The header's summary says that the reader tries again at once after a disconnect. That remains right for served connections, but a sentence there about the paced case would be a sensible follow-up.

A test should run a listener that accepts and closes, and check that the first two attempts come quickly, the third waits, and the reset warning appears once. It should then let the listener send a line and expect the connected message. A second test should fill the backlog of a listener that never accepts, set `stopping`, and check that the thread ends within a couple of seconds. A third should cut a connection after it has delivered a line and confirm that the next attempt follows immediately.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Connects to the event socket with a 1-second receive time-out, which bounds
-// how long the read loop takes to notice `stopping`. -1 on any failure, with
-// its error number in *err for the caller's report.
+// Connects to the event socket with 1-second time-outs. The receive time-out
+// bounds how long the read loop takes to notice `stopping`; the send time-out
+// does the same for connect, which otherwise waits without limit while the
+// daemon's backlog is full (it fails with EAGAIN instead). -1 on any failure,
+// with its error number in *err for the caller's report.
 int unix_connect(const char* path, int* err) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -33,32 +36,70 @@
     // The configuration limits the path to 107 bytes, so it stays terminated.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
     timeval tv{1, 0};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         *err = errno;
         return -1;
     }
     return guard.release();
 }
 
+// Attempts that lead nowhere start this far apart; the wait between them is
+// cut into steps so that shutdown is not held up by it.
+constexpr int64_t kRetryNs = 1'000'000'000;
+constexpr int64_t kRetryStepNs = 100'000'000;
+
+// After this many connections in a row that ended unserved, the next attempt
+// waits its turn. The first such end is still answered at once: it can be a
+// chance meeting with a daemon that is restarting.
+constexpr int kUnservedLimit = 2;
+
+// What the reader remembers of the daemon from one attempt to the next. A
+// connection is served once it brings data or outlasts a receive time-out.
+struct peer_state {
+    const char* path;
+    int last_error = 0;      // the error last logged, 0 after a logged connection
+    int unserved = 0;        // unserved connections in a row, up to kUnservedLimit
+    int64_t attempt_at = 0;  // when the latest attempt began
+    bool logged = false;     // the current connection is in the log
+    bool served = false;     // the current connection has been served
+};
+
 // A missing socket, or one the relay may not open (the usual first-hour
 // mistake), must be visible; but the retry runs once a second, so only the
-// first failure and each change of reason is logged. `last` is the error
-// last logged, 0 after a success.
-void report_connect_failure(const char* path, int err, int* last) {
-    if (err == *last) return;
-    *last = err;
+// first failure and each change of reason is logged.
+void report_connect_failure(peer_state* peer, int err) {
+    if (err == peer->last_error) return;
+    peer->last_error = err;
     char msg[384];
-    std::snprintf(msg, sizeof msg, "unix_socket_error reason=%s path=%s", std::strerror(err), path);
+    std::snprintf(msg, sizeof msg, "unix_socket_error reason=%s path=%s", std::strerror(err),
+                  peer->path);
     log_line("warning", msg);
 }
 
-// Waits about one second between connection attempts, in short steps so that
-// shutdown is not held up by the wait.
-void pause_before_retry(feed* st) {
-    for (int i = 0; i < 10 && !st->stopping->load(); ++i) {
-        timespec ts{0, 100 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+void sleep_until(int64_t ns) {
+    const timespec t{static_cast<time_t>(ns / 1'000'000'000),
+                     static_cast<long>(ns % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// Waits until kRetryNs after the latest attempt began, or until `stopping`.
+// An attempt that took that long itself (a connect that timed out) is
+// followed by the next one without a further wait.
+void pause_before_retry(const feed* st, const peer_state* peer) {
+    const int64_t until = peer->attempt_at + kRetryNs;
+    while (!st->stopping->load()) {
+        const int64_t now = monotonic_ns();
+        if (now >= until) return;
+        sleep_until(std::min(until, now + kRetryStepNs));
     }
 }
 
@@ -72,19 +113,6 @@
 // wakes the service thread once for all of it. A line therefore waits at most
 // this long; a quieter feed is announced at once.
 constexpr int64_t kGatherNs = 500'000;
-
-int64_t monotonic_ns() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-void sleep_until(int64_t ns) {
-    const timespec t{static_cast<time_t>(ns / 1'000'000'000),
-                     static_cast<long>(ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
-}
 
 // The lines appended since the service thread was last woken.
 struct queue_sink {
@@ -113,8 +141,45 @@
     wake_service(st);
 }
 
-// Reads one connection until end of stream, a receive error or `stopping`.
-void read_connection(feed* st, int fd, line_cutter* cut) {
+// Logs the current connection, at most once.
+void log_connected(peer_state* peer) {
+    if (peer->logged) return;
+    peer->logged = true;
+    peer->last_error = 0;
+    log_line("info", "unix_socket_connected");
+}
+
+// A connection was made. It is logged at once, unless the ones before it went
+// unserved: this one may well end the same way, and so may one every second
+// after it, so it is logged only when it proves served.
+void connection_opened(peer_state* peer) {
+    peer->logged = false;
+    peer->served = false;
+    if (peer->unserved < kUnservedLimit) log_connected(peer);
+}
+
+// The current connection brought data or outlasted a receive time-out.
+void connection_served(peer_state* peer) {
+    if (peer->served) return;
+    peer->served = true;
+    peer->unserved = 0;
+    log_connected(peer);
+}
+
+// The current connection ended other than at shutdown. Returns whether the
+// next attempt may follow at once.
+bool connection_ended(peer_state* peer) {
+    if (peer->logged) log_line("warning", "unix_socket_disconnected");
+    if (peer->served) return true;
+    if (peer->unserved < kUnservedLimit) ++peer->unserved;
+    if (peer->unserved < kUnservedLimit) return true;
+    report_connect_failure(peer, ECONNRESET);
+    return false;
+}
+
+// Reads one connection until end of stream, a receive error or `stopping`,
+// and notes in *peer when it proves served.
+void read_connection(feed* st, int fd, line_cutter* cut, peer_state* peer) {
     line_cutter_reset(cut);
     queue_sink pending{st, 0};
     int64_t last_receive = INT64_MIN / 2;
@@ -128,6 +193,9 @@
         ssize_t n = recv(fd, space, room, busy ? MSG_DONTWAIT : 0);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Either the whole receive time-out passed, or the reader was
+                // gathering and data came before.
+                connection_served(peer);
                 // Nothing came while gathering: the feed paused, so the next
                 // line is announced as soon as it arrives.
                 announce(&pending);
@@ -139,6 +207,7 @@
             break;
         }
         if (n == 0) break;
+        connection_served(peer);
         const int64_t now = monotonic_ns();
         if (!busy) {
             quick = now - last_receive < kGatherNs ? quick + 1 : 0;
@@ -236,28 +305,29 @@
     // 256 KiB is too much for some thread stacks (sanitizer builds among
     // them); one buffer serves every connection of the thread's life.
     static line_cutter cut;
-    int last_error = 0;
+    peer_state peer{st->socket_path};
     while (!st->stopping->load()) {
+        peer.attempt_at = monotonic_ns();
         int err = 0;
-        int fd = unix_connect(st->socket_path, &err);
+        int fd = unix_connect(peer.path, &err);
         if (fd < 0) {
-            report_connect_failure(st->socket_path, err, &last_error);
-            pause_before_retry(st);
+            report_connect_failure(&peer, err);
+            pause_before_retry(st, &peer);
             continue;
         }
-        last_error = 0;
         {
             unique_fd guard(fd);
-            log_line("info", "unix_socket_connected");
-            read_connection(st, fd, &cut);
+            connection_opened(&peer);
+            read_connection(st, fd, &cut, &peer);
         }
         if (st->stopping->load()) break;
         // The daemon went away or dropped us: what it publishes until the
         // next connection is lost to the relay. A daemon that cut a slow
         // reader is still there, so the first attempt follows at once; a
-        // daemon that stopped answers it with an error, and the retries go
-        // back to once a second.
-        log_line("warning", "unix_socket_disconnected");
+        // daemon that stopped answers it with an error, and one that keeps
+        // accepting only to hang up is found out by connection_ended: with
+        // either, the retries go back to once a second.
+        if (!connection_ended(&peer)) pause_before_retry(st, &peer);
     }
     return nullptr;
 }
